Sizes in the report stop at GB, however large they are. A storage space of 24 TB reads "24576 GB" and one of 125 TB reads "128000 GB", which is long in a table and hard to take in at a glance. Large sizes, from 10 TB on, should read in TB, with one decimal below 100 TB and as a whole number from there, just as GB sizes already do around 100 GB. Negative sizes should follow the same rule. Sizes below 10 TB must keep exactly the text they have today, because a step of a tenth of a TB is too coarse for them.

size_text knows two units. It takes the magnitude of the size and writes whole MB below mb_in_gb, which is 1024. Below 100 times mb_in_gb it writes GB with one decimal, and for everything above that it divides by mb_in_gb and writes whole GB. The last branch has no upper end, so the number of digits simply grows with the size. That open-ended branch is the whole cause of the problem.

Two inputs show it. 25165824 MB is exactly 24 TB, and today it gives "24576 GB". 131072000 MB is exactly 125 TB, and today it gives "128000 GB". Neither text is wrong, but a reader has to divide by 1024 in their head to recognise the size. The function is used for the used space of a storage space, for lost space and for the total that a channel has recorded, so sizes of this order are quite possible on a large recorder.

The first question is where TB should begin. Copying the step from MB to GB would mean starting at 1 TB, but one decimal of a TB is a step of about 102 GB. At 1.5 TB that hides differences which the report shows today, since it writes whole GB there. Starting at 10 TB keeps the rounding error at or below about half a percent where the new unit sets in, and it leaves the sizes of ordinary single disks exactly as they read now. The price is that the largest GB text still has five digits, "10239 GB", which I accept.

The second question is the shape of the code. I could add two more branches to size_text, one for TB with a decimal and one for whole TB. That would repeat the tenths arithmetic with another divisor, and the limit of 100 would stand in two places. The GB and TB rules differ only in the divisor, the starting size and the name, so a small table of units describes them better. <array> is already used here for the snprintf buffer, so the table needs no new include.

Each entry, a size_unit, holds how many MB make one of the unit, the smallest size written in it, and its name. The entries run from the greatest unit down, and unit_of returns the first one whose starting size the value reaches. MB is the last entry and starts at 0, so for an unsigned magnitude the loop always finds a match. The return of size_units.back() after the loop only gives the function a result on every path.

amount_text then produces the digits. For MB it writes the number as it is, because the input has no fraction of a MB. For the other units it writes a whole number from 100 of the unit on, and otherwise rounds to tenths with the formula that size_text uses now. For 3789 MB that is still (37890 + 512) / 1024 = 37, so the text stays "3.7 GB". The whole numbers are still cut and not rounded, as the GB branch does it today.

With that, 25165824 MB becomes "24.0 TB" and 131072000 MB becomes "125 TB". A size that is no exact multiple shows the rounding: 20000000 MB gives "19531 GB" today. In TB the calculation is (200000000 + 524288) / 1048576 = 191, which reads "19.1 TB". The negative of that size gives "-19.1 TB", because the sign is still taken from the input and put in front of the text for the magnitude.

Overflow deserves a look, since the tenths are computed after multiplying by 10. That multiplication happens only below 100 units, so the largest value it meets is just under 104857600 MB, far inside 64 bits. Greater values take the whole-number path, which only divides. The least int64 has a magnitude of 2^63, so it changes from "-9007199254740992 GB" to "-8796093022208 TB" without any wrapping.

One existing oddity stays and now exists for TB as well. 102399 MB is just below 100 GB, takes the path with a decimal and rounds up to "100.0 GB", while 102400 MB reads "100 GB". The same happens one MB below 100 TB, which reads "100.0 TB". Removing it would alter a GB text that has to stay, and having the two units behave differently would be worse, so I leave it alone.

The signature of size_text stays the same, so callers compile unchanged and simply receive the TB text for large sizes. The comment at the top that speaks of sizes in MB or GB has to mention TB. The declaration's comment describes MB and GB only. It remains right for sizes below 10 TB, but it should gain a word about TB when that header is next touched. It still has to be checked whether any test expects a GB text for a very large value, because such an expectation would have to follow the new rule.

Tests should pin both sides of each limit. 10485759 MB must still give "10239 GB", and 10485760 MB must give "10.0 TB". 104857600 MB must give "100 TB", and a negative size in that range must keep its sign. Beside those, 1023 MB, 1024 MB, 3789 MB and 524288 MB should give "1023 MB", "1.0 GB", "3.7 GB" and "512 GB", which shows that the smaller sizes have not moved.

@@ -1,6 +1,6 @@
 /*
  * Turns report figures into the short words that both the terminal text and the page use. These
- * are sizes in MB or GB, percentages, counts with the right noun, stream labels and spans of local
+ * are sizes in MB, GB or TB, percentages, counts with the right noun, stream labels and spans of local
  * time. It also derives per-channel figures: the periods lacking a storage id, and the recorded
  * size summed without overflowing.
  */
@@ -17,12 +17,49 @@
 namespace {
 
 constexpr std::uint64_t mb_in_gb = 1024;
+constexpr std::uint64_t mb_in_tb = 1024 * mb_in_gb;
+
+struct size_unit {
+  std::uint64_t mb;        // how many MB make one of it
+  std::uint64_t least_mb;  // the smallest size that is written in it
+  char const* name;
+};
+
+// From the greatest unit down. TB begins only at 10 TB: its tenths are steps of 102 GB, which
+// would hide too much of a smaller size.
+constexpr std::array<size_unit, 3> size_units{{
+    {mb_in_tb, 10 * mb_in_tb, "TB"},
+    {mb_in_gb, mb_in_gb, "GB"},
+    {1, 0, "MB"},
+}};
+
+// From this many of a unit on, a size is written without a decimal.
+constexpr std::uint64_t least_without_tenths = 100;
+
 constexpr double greatest_share = 1e6;
 
 std::uint64_t magnitude(std::int64_t of) noexcept {
   auto const bits = static_cast<std::uint64_t>(of);
   // Negating in unsigned arithmetic gives 2^63 for the least int64 instead of overflowing.
   return of < 0 ? std::uint64_t{0} - bits : bits;
+}
+
+size_unit const& unit_of(std::uint64_t mb) noexcept {
+  for (size_unit const& each : size_units) {
+    if (mb >= each.least_mb) return each;
+  }
+  return size_units.back();
+}
+
+// The number that stands before the unit's name: "38", "3.7" or "512".
+std::string amount_text(std::uint64_t mb, size_unit const& in) {
+  // A size has no fraction of a MB, so that unit never needs a decimal.
+  bool const is_whole = in.mb == 1 || mb >= least_without_tenths * in.mb;
+  if (is_whole) return std::to_string(mb / in.mb);
+  // Rounded to tenths: 3789 MB gives (37890 + 512) / 1024 = 37, shown as "3.7". Fewer than
+  // 100 units are left here, so the product cannot overflow.
+  std::uint64_t const tenths = (mb * 10 + in.mb / 2) / in.mb;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
 std::int64_t bounded_sum(std::int64_t left, std::int64_t right) noexcept {
@@ -38,13 +75,8 @@
 std::string size_text(std::int64_t mb) {
   std::uint64_t const all = magnitude(mb);
   std::string const sign = mb < 0 ? "-" : "";
-  if (all < mb_in_gb) return sign + std::to_string(all) + " MB";
-  if (all < 100 * mb_in_gb) {
-    // Rounded to tenths: 3789 MB gives (37890 + 512) / 1024 = 37, shown as "3.7 GB".
-    std::uint64_t const tenths = (all * 10 + mb_in_gb / 2) / mb_in_gb;
-    return sign + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
-  }
-  return sign + std::to_string(all / mb_in_gb) + " GB";
+  size_unit const& unit = unit_of(all);
+  return sign + amount_text(all, unit) + " " + unit.name;
 }
 
 std::string share_text(std::int64_t part, std::int64_t total) {
